The ini full-disk test evaluates its check while the write limit is still active, so if the check fails, its report can be lost when test output goes to a file. Move the check clear of the limit, and have both full-disk tests confirm that saving works once space returns.

In the ini test, EXPECT_FALSE(ini.Guardar().ok) sits in the same block as discoLleno(3). LimiteEscritura lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the 3-byte cap also applies to standard output when that is a regular file. While Guardar fails as expected, nothing is printed and the problem stays hidden. If Guardar ever wrongly returned ok, the assertion would try to report it under the cap, and the text explaining the failure could be lost.

I keep the result in a ResultadoEscritura and check it after the block closes, when the destructor has restored the limit. Raising the cap would not help, because a redirected log can already be larger than any cap small enough to make the save fail. The block then holds only the limit and the call under test.

The comment there also says that the ini keeps its pending change in memory, yet no check confirms it. I read Data back from the same object, then call Guardar again without the limit and load the path into a fresh ArchivoIni. For the input Data=a.clm changed to b.clm, the present lines establish only that the disk still has a.clm. The new ones also expect b.clm in memory after the failure, and b.clm from disk after the second save. I compare the value through LeerTexto rather than the raw bytes, since the exact layout of a rewritten line is not what this test is about.

The datos.clm test has the same gap: it stops once it sees "contenido original" and a single name in the folder. Repeating the write without the limit should leave "contenido nuevo y mas largo" in datos.clm, with that name still alone. This pins down that a failed attempt does not block the next one. Both tests keep their existing expectations, and the production code needs no change.

@@ -39,6 +39,10 @@
   EXPECT_EQ(carpeta.Leer("datos.clm"), "contenido original");
   // Only the original name remains in the folder, so no temporary copy survived the failure.
   EXPECT_EQ(pruebas::ArchivosDe(carpeta.Ruta()), (std::vector<std::string>{"datos.clm"}));  // no temporary left
+  // With the limit gone the same write goes through: the failure left nothing in its way.
+  ASSERT_TRUE(EscribirArchivoAtomico(ruta, "contenido nuevo y mas largo").ok);
+  EXPECT_EQ(carpeta.Leer("datos.clm"), "contenido nuevo y mas largo");
+  EXPECT_EQ(pruebas::ArchivosDe(carpeta.Ruta()), (std::vector<std::string>{"datos.clm"}));
 }
 
 TEST(EscrituraAtomica, EscrituraEnCarpetaInexistenteFalla) {
@@ -64,13 +68,21 @@
   const auto ruta = carpeta.Escribir("Caelumetra.ini", "[Archivos]\r\nData=a.clm\r\n");
   ArchivoIni ini(ruta);
   ini.EscribirTexto("Archivos", "Data", "b.clm");
+  ResultadoEscritura r;
   {
+    // No check runs in this block: the limit covers every file of the process, so a failure report
+    // redirected to a file could be lost to it.
     const LimiteEscritura discoLleno(3);
-    // The ini keeps its pending change in memory, but the copy on disk must stay the old one.
-    EXPECT_FALSE(ini.Guardar().ok);
+    r = ini.Guardar();
   }
+  EXPECT_FALSE(r.ok);
+  // The ini keeps its pending change in memory, but the copy on disk must stay the old one.
+  EXPECT_EQ(ini.LeerTexto("Archivos", "Data", ""), "b.clm");
   EXPECT_EQ(carpeta.Leer("Caelumetra.ini"), "[Archivos]\r\nData=a.clm\r\n");
   EXPECT_EQ(pruebas::ArchivosDe(carpeta.Ruta()), (std::vector<std::string>{"Caelumetra.ini"}));
+  // With the limit gone the pending change can still be saved.
+  ASSERT_TRUE(ini.Guardar().ok);
+  EXPECT_EQ(ArchivoIni(ruta).LeerTexto("Archivos", "Data", ""), "b.clm");
 }
 
 TEST(CarpetaPrograma, LaVariableDeEntornoManda) {
